The speed of a program is fixed when its window opens. A student who finds an animation too slow to sit through, or too quick to follow, has to close the window and start the program again with another speed. Let Ctrl with plus (or equals), minus and zero, also on the keypad, make the running program a step faster, a step slower, or run at normal speed again. A pause already under way should follow the new speed. The window title should show the speed whenever it is not 1, including when the program opens that way.

Today the speed reaches the window once, through the start options, and the pacing clock keeps it from then on. `SleepFor` asks that clock for a deadline with `Pacing().Pause(...)` and stores it in a `const` local, so nothing that happens during the pause can move the end of it. `HandleKeyDown` has no key for speed either. A press of Ctrl and minus falls through to `KeyTextFor(code)`, which knows only the special keys, so it has no effect there.

The clock itself is already prepared for this. `PacingClock::ChangeSpeed` takes a new speed and the current time, leaves the program time that has already run where it is, runs the rest at the new speed and returns the new deadline of the pause under way. It also brings a speed outside the allowed range back to the nearer limit. What is missing is a way for the student to call it and a `SleepFor` that takes notice.

For the keys I choose the zoom chords that browsers and editors use, because students already know them as "more, less, back to normal". Equals counts as faster because on many keyboards plus is the shifted equals key, and SDL reports the unshifted key code. The keypad gets its three keys as well. A `static_assert` checks that none of these codes is also in `kSpecialKeys`, so the chords cannot shadow a key that the programs receive.

The chord needs Ctrl and must not have Alt. AltGr arrives as Ctrl+Alt on some systems, and there it is used to type characters, so a student typing an answer should not change the speed by accident. Plain plus, minus and zero remain ordinary input, because without Ctrl the speed lookup returns `std::nullopt` at once.

For the size of a step I prefer a fixed ladder, from 0.25 to 8, over multiplying by a factor. With a factor, a run that has once been brought to a limit of the range may never land on 1 again by stepping. With the ladder, faster means the first step above the current speed, and slower means the last step below it. A program started at 2.5 therefore goes to 3 or to 2, and the value in between needs no special treatment.

The ends need care. If a program starts at 20, faster than the top of the ladder, a faster press must not pull it down to 8, so `SpeedAfter` returns the current speed when no higher step exists. One slower press from 20 gives 8. The same holds in the other direction below 0.25. If the clock's own range is narrower than the ladder, `ChangeSpeed` settles on its limit, and I read `Pacing().Speed()` back afterwards instead of trusting the number that I asked for.

The pause under way is the part that is easy to miss. The key handler runs inside `PumpEvents`, which `SleepFor` calls on every pass, and the handler cannot give the new deadline back to the loop. A new member could carry it, but that would change the class declaration for something only this loop needs. Instead the loop remembers the speed it last saw. When the speed differs after `PumpEvents`, it calls `ChangeSpeed` with the speed already in force, which changes nothing further and returns the deadline.

Take a pause of 4 seconds at speed 1, with two presses of Ctrl and equals one second in. Under the present lines the presses are ignored and the pause ends at 4 seconds. Under the new lines the first press gives 1.5 and the second gives 2, so the remaining 3 seconds of program time take 1.5 seconds, and the pause ends about 2.5 seconds after it began. If Ctrl and minus is pressed twice at that same moment instead, the speed goes to 0.75 and then 0.5, and the remaining 3 seconds take 6.

The new deadline lies before the moment of the change when the pause has already run out by then, and it can also pass while the rest of the loop body runs. That is harmless. `wake` starts as `deadline`, the loop probably skips its waiting when `wake` is not in the future, and the `while` condition then ends the loop. The check for F1 and F10 stays directly after the new block, so those keys still cut a pause short.

There is one trap with typed text. Depending on the video driver and the SDL version, Ctrl with equals, minus or zero may produce a text event as well as the key event, because these characters have no control code. That text would probably reach the program as an ordinary key, and a zero could slip into an answer being typed. SDL queues such text directly after its key press, so I look at the next event in the queue and remove it only if it is text.

I do this right at the key press rather than testing the modifier state when the text event is handled. By that time the student may have released Ctrl, since a busy program reads its events late. Auto-repeat is treated as Ctrl+C treats it: only the first press acts, so holding the key does not race through the ladder. The text of the repeats is still dropped.

The student also needs to see what the speed is, and the title is the place that leaves the picture alone. "lindor - Metallurgy Coursework" becomes "lindor - Metallurgy Coursework (speed 2)", and at speed 1 it reads exactly as it does now. The opening title goes through the same function, so a program started at another speed shows it from the beginning. `WindowTitleFor` itself keeps its results, because the tests compare them literally. The function cuts off an earlier mark before it adds a new one, so marks cannot pile up.

The change applies to the running program. What the launcher takes from this window for the next program is `State()`, which holds size, position and full screen but no speed, so the next program probably opens at the speed given at the start. I leave that alone, since the speed on the command line is the setting for the whole session and these keys adjust one run.

A test should push key events with Ctrl and read the title through `NativeWindow()`: equals from 1 shows 1.5, minus from there shows no mark, and zero from any speed shows no mark. It should check that a text event queued directly behind the chord is not returned by `NextKey`, and that the same character without Ctrl is. For the pause, queuing two faster presses before a long delay and checking that it ends well before its full length is enough, with generous bounds so that a loaded machine does not fail it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -67,6 +68,44 @@
 }());
 
 
+// What the student can ask of the running program's speed: a step faster, a step slower, or
+// the speed the program was written for.
+enum class SpeedChange { kFaster, kSlower, kAsWritten };
+
+// The window's own keys for the speed, pressed with Ctrl. On many keyboards plus is the
+// shifted equals key, which SDL reports as equals.
+struct SpeedKey {
+  SDL_Keycode code;
+  SpeedChange change;
+};
+
+constexpr std::array kSpeedKeys{
+    SpeedKey{SDLK_PLUS, SpeedChange::kFaster},
+    SpeedKey{SDLK_EQUALS, SpeedChange::kFaster},
+    SpeedKey{SDLK_KP_PLUS, SpeedChange::kFaster},
+    SpeedKey{SDLK_MINUS, SpeedChange::kSlower},
+    SpeedKey{SDLK_KP_MINUS, SpeedChange::kSlower},
+    SpeedKey{SDLK_0, SpeedChange::kAsWritten},
+    SpeedKey{SDLK_KP_0, SpeedChange::kAsWritten},
+};
+
+// No speed key is taken from the programs' special keys.
+static_assert([] {
+  for (const SpeedKey& key : kSpeedKeys) {
+    for (const SpecialKey& special : kSpecialKeys) {
+      if (special.code == key.code) return false;
+    }
+  }
+  return true;
+}());
+
+// The speeds the steps lead through, slowest first.
+constexpr std::array kSpeedSteps{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+static_assert(std::is_sorted(kSpeedSteps.begin(), kSpeedSteps.end()));
+
+// What stands between a window's title and the number of its speed.
+constexpr std::string_view kSpeedMark = " (speed ";
+
 // Offscreen and dummy drivers show nothing; SDL falls back on them when there is no screen,
 // so they count only when they were asked for by name.
 bool ShowsNothing(const char* driver) {
@@ -90,6 +129,57 @@
   const std::string_view driver =
       SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
   return driver != "wayland";
+}
+
+// The change of speed a key press asks for, if it does. AltGr, which types characters, comes
+// as Ctrl+Alt on some systems, so a press with Alt is none.
+std::optional<SpeedChange> SpeedChangeFor(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return std::nullopt;
+  for (const SpeedKey& key : kSpeedKeys) {
+    if (key.code == keysym.sym) return key.change;
+  }
+  return std::nullopt;
+}
+
+// The speed after `change` at `speed`. A speed between two steps goes to the nearer one in the
+// direction asked for; one at or beyond the last step in that direction stays.
+double SpeedAfter(SpeedChange change, double speed) {
+  switch (change) {
+    case SpeedChange::kFaster: {
+      const auto step = std::upper_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
+      return step == kSpeedSteps.end() ? speed : *step;
+    }
+    case SpeedChange::kSlower: {
+      const auto step = std::lower_bound(kSpeedSteps.begin(), kSpeedSteps.end(), speed);
+      return step == kSpeedSteps.begin() ? speed : *(step - 1);
+    }
+    case SpeedChange::kAsWritten:
+      break;
+  }
+  return 1;
+}
+
+// `title`, which may already show a speed, as it reads at `speed`: speed 1 is not shown.
+std::string TitleAtSpeed(std::string_view title, double speed) {
+  std::string marked(title.substr(0, title.find(kSpeedMark)));
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%g", speed);
+  if (number.data() == "1"sv) return marked;
+  marked += kSpeedMark;
+  marked += number.data();
+  marked += ')';
+  return marked;
+}
+
+// Some video drivers send the character of a key press even when Ctrl is held. It stands in
+// the queue right behind the press; one that belongs to a key of the window is taken out, so
+// that the program does not read it.
+void DropTextOfKeyPress() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+      next.type == SDL_TEXTINPUT) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  }
 }
 
 int WholeMillis(Micros span) {
@@ -134,7 +224,8 @@
   const int x = windowed_.position ? windowed_.position->x : int{SDL_WINDOWPOS_CENTERED};
   const int y = windowed_.position ? windowed_.position->y : int{SDL_WINDOWPOS_CENTERED};
   const Uint32 fullScreen = start.window.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  window_ = SDL_CreateWindow(WindowTitleFor(program).c_str(), x, y, windowed_.size->width,
+  const std::string title = TitleAtSpeed(WindowTitleFor(program), Pacing().Speed());
+  window_ = SDL_CreateWindow(title.c_str(), x, y, windowed_.size->width,
                              windowed_.size->height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullScreen);
   if (window_ == nullptr) ThrowNoDisplay("cannot open a window");
@@ -323,6 +414,16 @@
     if (key.repeat == 0 && ReadsScreen()) SDL_SetClipboardText(ScreenTextNow().c_str());
     return;
   }
+  // Ctrl with plus, minus or zero changes the speed of the running program.
+  if (const auto change = SpeedChangeFor(key.keysym)) {
+    if (key.repeat == 0) {
+      Pacing().ChangeSpeed(SpeedAfter(*change, Pacing().Speed()), NowMicros());
+      const std::string title = TitleAtSpeed(SDL_GetWindowTitle(window_), Pacing().Speed());
+      SDL_SetWindowTitle(window_, title.c_str());
+    }
+    DropTextOfKeyPress();
+    return;
+  }
   if (auto text = KeyTextFor(code)) Keys().Push(std::move(*text));
 }
 
@@ -411,10 +512,17 @@
 
 void WindowDisplay::SleepFor(std::int64_t micros, const frame::Raster& picture) {
   auto now = Clock::now();
-  const Clock::time_point deadline = TimeOf(Pacing().Pause(micros, MicrosOf(now)));
+  Clock::time_point deadline = TimeOf(Pacing().Pause(micros, MicrosOf(now)));
+  double speed = Pacing().Speed();
   while (now < deadline) {
     PresentIfDue(picture, MicrosOf(now));
     PumpEvents();
+    // A key may have changed the speed: the rest of this pause runs at the new one. Going on
+    // at the speed already set only tells the deadline.
+    if (Pacing().Speed() != speed) {
+      speed = Pacing().Speed();
+      deadline = TimeOf(Pacing().ChangeSpeed(speed, NowMicros()));
+    }
     // F1 or F10 should not have to wait for the end of a long pause.
     if (Keys().HoldsTrapKey()) return;
     auto wake = deadline;
